In the sales-count filter dialog, holding down a key that steps through the group list reads the subgroups from the database again for each group passed. The user wants only the group where the key is let go, so the other reads are wasted and make the list lag behind the key. While the key repeats, the groups passed should cost no read, and the subgroup list should show just "...". Once the key is let go, it should offer the subgroups of the group reached. A single key press or a group picked from the list should still fill the subgroups at once.

The slot connected to currentIndexChanged of m_group is the only part of this dialog that goes to the database again after construction. It calls choiceRows for ChoiceList::Subgroups with selectedId(*m_group) and passes the rows to fillCombo. The signal fires for every step of the selection, and the slot treats each step as a final choice. When the user holds an arrow key in the closed group list, every auto-repeated key press that moves the selection therefore costs one synchronous read and one rebuild of m_subgroup on the GUI thread.

Suppose the list stands at "..." and the user holds Down until the fourth group after it. The first press selects group one and three repeats pass on to group four. The present slot reads the subgroups four times, and the first three results are replaced almost immediately. With the new code the first press still reads for group one, the first repeat empties the subgroup list to "...", the other two repeats do nothing to it, and the release reads for group four. That is two reads instead of four, and the number stays at two if the same hold passes forty groups.

The useful fact is that a held key has a clear end. QKeyEvent::isAutoRepeat() distinguishes the repeats from the first press, and it also distinguishes the real release from the releases that some platforms send between repeats. I can therefore hold the read back only while a repeat is in progress. A normal press, a pick from the popup and a call to setCurrentIndex outside a repeat all go through the immediate path, as they do today.

A short timer restarted on each change would also merge the steps, but it would delay the ordinary single choice, and code that selects a group and then looks at the subgroups straight away would find the wrong rows. Keeping the rows already read for each group is the other obvious idea. The dialog is modeless, though, so subgroups can probably be edited elsewhere while it stays open, and remembered rows would go stale. Holding back the read avoids both problems, because every read that does happen is fresh.

The subgroup list must not keep the old group's entries while the read is held back. The search button copies the controls through read(), so a stale entry could pair a new group with a subgroup that belongs to another one. For this reason the first held-back change calls fillCombo with no rows and the none flag, which is the same state the constructor gives m_subgroup. The selected id is then 0, which the filter takes as any subgroup, so a search made at that moment is still consistent. The user sees "..." during the hold, and I accept that as the visible difference.

The header of the dialog does not need to change. A small QObject in the anonymous namespace can own the two flags, be installed as an event filter on the group list and be parented to it. It declares no signals or slots, so it needs no Q_OBJECT. The filter sees a key press before the combo box handles it, so m_repeating is already set when currentIndexChanged arrives. It passes every event on, which leaves the combo box's own key handling alone.

The release can go missing, for example when the focus moves away while the key is still down. FocusOut therefore ends the run as well, and so does a fresh press of any key. The second case matters for Enter: the subgroups are filled before the combo box or the dialog reacts to that key. If a run ends without any change of group, m_pending is false and nothing is read.

Hiding needs some care, because a dialog also hides when it is being destroyed, and the transaction may already be gone by then. settle() therefore reads only while the group list is visible. If the dialog is hidden in the middle of a run, m_pending stays set, the subgroup list stays at "...", and the next Show event performs the read.

Errors must stay inside the guard, because Qt cannot carry an exception through its event loop. The slot still goes through guard, and the read started from the event filter goes through guarded with the same prompter. refill() clears m_pending before it reads, because a message box shown for a failed read can itself take the focus and bring settle() back in. Without that order, the same failing read could start a second time.

A test should send the group list one ordinary Down press, then several auto-repeated ones, and check that the subgroup list holds only "...". After a release that is not auto-repeated, it should hold "..." and the subgroups of the group reached. A second case should end the run with FocusOut instead, and a third should confirm that a plain setCurrentIndex on the group list fills the subgroups before the call returns.

@@ -3,13 +3,17 @@
  * fields and two check boxes. The dialog is modeless. "Търси" copies the controls into m_kept
  * through read() and hides the dialog, so filter() keeps the last searched values even while the
  * controls are edited again. "Отказ" hides the dialog without touching m_kept.
+ * While a held key repeats in the group list, the subgroups of the groups passed are not read;
+ * they are read once, for the group reached, when the key is let go.
  */
 #include "backoffice/reports/ui/TDlgFilterReportCount.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,71 @@
     return b;
 }
 
+// Refills the subgroup list when the group changes: at once, or at the end of the run when the
+// change comes from a held key that repeats in the group list.
+class SubgroupRefill : public QObject {
+public:
+    SubgroupRefill(db::Transaction& tr, Prompter& prompter, QComboBox& groups, QComboBox& subgroups)
+        : QObject(&groups), m_tr(tr), m_prompter(prompter), m_groups(groups), m_subgroups(subgroups) {
+        groups.installEventFilter(this);
+    }
+
+    void groupChanged() {
+        if (!m_repeating) {
+            refill();
+        } else if (!m_pending) {
+            // Only "..." until the run ends, so no subgroup of another group can be searched for.
+            fillCombo(m_subgroups, {}, true);
+            m_pending = true;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_repeating = true;
+            else
+                settle();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release, marked as a repeat, between the repeated presses.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                settle();
+            break;
+        case QEvent::FocusOut: // the release goes elsewhere
+        case QEvent::Show:     // the run was cut off by hiding
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ends the run. Reads nothing while hidden, as the dialog may be going away; Show makes up for it.
+    void settle() {
+        m_repeating = false;
+        if (m_pending && m_groups.isVisible())
+            guarded(m_prompter, [this] { refill(); });
+    }
+
+    void refill() {
+        // Cleared first: the message of a failed read takes the focus and comes back to settle().
+        m_pending = false;
+        fillCombo(m_subgroups, choiceRows(m_tr, ChoiceList::Subgroups, selectedId(m_groups)), true);
+    }
+
+    db::Transaction& m_tr;
+    Prompter& m_prompter;
+    QComboBox& m_groups;
+    QComboBox& m_subgroups;
+    bool m_repeating = false;
+    bool m_pending = false;
+};
+
 } // namespace
 
 TDlgFilterReportCount::TDlgFilterReportCount(db::Transaction& transaction, Prompter& prompter,
@@ -61,11 +130,10 @@
     // Starts with an empty row set until a group is chosen.
     fillCombo(*m_subgroup, {}, true);
     form->addRow(tr("Подгрупа"), m_subgroup);
-    // Refills the subgroups from the id now selected in the group list each time the group
-    // changes, so the subgroup chosen before is lost.
-    connect(m_group, &QComboBox::currentIndexChanged, this, guard(prompter, [this] {
-                fillCombo(*m_subgroup, choiceRows(m_tr, ChoiceList::Subgroups, selectedId(*m_group)), true);
-            }));
+    // A change of the group replaces the subgroups, so the subgroup chosen before is lost.
+    auto* refill = new SubgroupRefill(m_tr, prompter, *m_group, *m_subgroup);
+    connect(m_group, &QComboBox::currentIndexChanged, this,
+            guard(prompter, refill, &SubgroupRefill::groupChanged));
     m_trademark = list("trademark", m_tr, ChoiceList::Trademarks);
     form->addRow(tr("Търговска марка"), m_trademark);
     m_description = list("description", m_tr, ChoiceList::Descriptions);
